The main window test changes process-wide state: the CUSTRA_REGISTRY_DIR variable, the message box handler, the start and quick-menu environments and the main window link. It puts them back only if it runs through to its last lines. When a failed ASSERT or an exception ends it early, later tests in the same process inherit its replacements, including a clock that refers to a dead local. A CUSTRA_REGISTRY_DIR that was set to an empty string also comes back unset. The test should put this state back however it ends, and keep unset and empty apart, so that one failure does not distort other tests.

The test replaces several globals and restores them in a run of statements after the session block. Those statements execute only when control reaches the end of the function. ASSERT_TRUE returns from the function on failure, and an exception leaves it just as early, so on either path the restoring statements are skipped.

The first such exit comes soon. CUSTRA_REGISTRY_DIR is set to the reg folder below tmp, and right after that the ASSERT_TRUE on ProgrammordnerEinrichten can fail. As an example, say the variable held /data/reg before the test. Under the present lines a failure there leaves it pointing at the test's temporary folder, which the TempFolder destructor removes on the way out. Under the new lines the variable is /data/reg again before that folder is removed.

A later exit does more harm. fs::file_size(bild) throws when the picture does not exist, and GoogleTest by default catches that and carries on with the next test. By then the message box handler, both environments and probably the main window link belong to this test. The worst of them is Tageszeit, because its lambda holds a reference to the local zeit. A later test that asks for the time of day would then write to a variable that no longer exists, which is undefined behaviour and hard to trace back to here.

The second gap is in how the old variable value is kept. The altReg string is empty both when getenv returns null and when the variable is set to an empty string, and the end of the test treats both as unset. With CUSTRA_REGISTRY_DIR="" before the test, the present lines call unsetenv and the variable is gone afterwards. With a std::optional the null case is the empty optional, while "" is a value that setenv writes back. A variable that was unset stays unset afterwards, as it does today.

For the restoring itself I want scope-bound objects, since destructors run on a normal end, on an ASSERT return and during unwinding. A small local class that holds a std::function<void()> and calls it in its destructor is enough. Turning the ASSERT into an EXPECT would weaken the test and would do nothing about exceptions. A fixture with TearDown would also work, but it would have to store the old message box handler as a member and therefore name its type, which this test leaves to auto. A lambda that captures altBox by reference avoids that.

Order needs some care. Locals are destroyed in reverse order of declaration, so each guard has to come after the values it refers to. I declare the guard for the start environment after both saved and zeit, so the clock lambda is replaced while zeit is still alive. The guard for the variable follows altReg and precedes the setenv call, so it already covers the first ASSERT. The guard for the main window link is declared before the session block and thus acts only after that block has ended, which is when the link is cleared today. The TempFolder is declared first of all, so it still goes last.

The restoring statements at the end then have no job left and should go, because keeping them would leave two places to maintain for the same state. The link is still set to nullptr rather than to an earlier value, as today. The checks on the main window and its picture are not affected. On a passing run the restored state is the same as now, apart from the variable that was set but empty.

I do not plan a separate test for the guard. Proving the early exits would need a deliberately failing assertion inside a nested test, which is a lot of machinery for a few lines. What should stay pinned down is the existing set of checks, which has to pass as before. The guard is non-copyable, so a restore action cannot run twice by accident.

@@ -15,14 +15,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a global setting back when the test leaves the scope, also when a
+// failed ASSERT or an exception ends it early. Declare it after the values
+// its action refers to.
+class Zurücksetzen {
+public:
+    explicit Zurücksetzen(std::function<void()> aktion) : aktion_(std::move(aktion)) {}
+    ~Zurücksetzen() { aktion_(); }
+    Zurücksetzen(const Zurücksetzen&) = delete;
+    Zurücksetzen& operator=(const Zurücksetzen&) = delete;
+
+private:
+    std::function<void()> aktion_;
+};
+
+} // namespace
 
 TEST(KorvaneQt, MainWindowShowsTitleMenusStatusBarAndQuickMenu) {
     // A folder of its own per run, so that two runs cannot collide.
     base::test::TempFolder ordner("korvane-qt");
     fs::path tmp = ordner.path();
-    std::string altReg = std::getenv("CUSTRA_REGISTRY_DIR") ? std::getenv("CUSTRA_REGISTRY_DIR") : "";
+    // No value: the variable was not set; "" is a value of its own.
+    std::optional<std::string> altReg;
+    if (const char* wert = std::getenv("CUSTRA_REGISTRY_DIR")) altReg = wert;
+    Zurücksetzen regZurück([&altReg] {
+        if (altReg) setenv("CUSTRA_REGISTRY_DIR", altReg->c_str(), 1);
+        else unsetenv("CUSTRA_REGISTRY_DIR");
+    });
     setenv("CUSTRA_REGISTRY_DIR", (tmp / "reg").c_str(), 1);
     std::string fehler;
     ASSERT_TRUE(app::ProgrammordnerEinrichten(CUSTRA_BINARY_DIR "/bin", (tmp / "Korvane").string(), fehler));
@@ -31,12 +59,18 @@
         EXPECT_NE(p.find("Betriebssystemversion"), std::string::npos) << p;
         return std::int16_t(lang::vbOK);
     });
+    Zurücksetzen boxZurück([&altBox] { lang::setMessageBoxHandler(altBox); });
     app::StartUmgebung saved = app::startUmgebung();
     double zeit = 0;
+    // After zeit, so that the clock below goes before the variable does.
+    Zurücksetzen startZurück([&saved] { app::startUmgebung() = saved; });
     app::startUmgebung().ProzessAnzahl = [](const std::string&) { return 1; };
     app::startUmgebung().Tageszeit = [&zeit] { return zeit += 1.0; };
     // Every link item available, nothing started.
     app::QuickMenüUmgebung savedQM = app::quickMenüUmgebung();
+    Zurücksetzen qmZurück([&savedQM] { app::quickMenüUmgebung() = savedQM; });
+    // Outside the session's block: the link goes after the session ended.
+    Zurücksetzen linkZurück([] { core::setMainWindowLink(nullptr); });
     app::quickMenüUmgebung().BrowserDa = [] { return true; };
     app::quickMenüUmgebung().MailDa = [] { return true; };
     app::quickMenüUmgebung().RegistriertesProgramm = [](const std::string&) { return std::string("office"); };
@@ -64,10 +98,4 @@
         EXPECT_GT(fs::file_size(bild), 1000u);
         forms::Unload(m);
     }
-    app::startUmgebung() = saved;
-    app::quickMenüUmgebung() = savedQM;
-    lang::setMessageBoxHandler(altBox);
-    core::setMainWindowLink(nullptr);
-    if (altReg.empty()) unsetenv("CUSTRA_REGISTRY_DIR");
-    else setenv("CUSTRA_REGISTRY_DIR", altReg.c_str(), 1);
 }
